The column-scheme tests leave much of the stored table unchecked. The case with 70 stored columns builds a list of 70 widths but does not store it, so the limit of 64 is tested for the field codes alone. No test saves a full scheme and loads it again, or saves before anything was loaded. The list parsing and formatting are only reached through the settings file. Please cover these, along with a count that is negative or shorter than its list, short view data, scheme choice for every block in the fixture, and moves just outside a list.

The clearest gap is in the test for counts and bad values. Its setup loop appends to `widths` on every pass, next to the list of field codes, but only the codes are stored, under "Id". Nothing sets "ColWidth" for scheme 0. The expectation that follows looks at `count` and `ids[63]`, so the width list of an oversized scheme goes through the test unchecked.

Storing that string is the natural completion. It holds 70 fives and 69 commas, which is 139 characters, so it stays below the 255 characters that the neighbouring comment names for reading. With "Count" at 70 the loaded count is 64, so the widths in use must be 64 fives. Under the present lines the same scheme could hold any 64 widths and the test would still pass.

Comparing whole width lists needs a counterpart to the existing helper that returns the codes in use. I add `Widths` beside it in the fixture with the same shape: the first `count` entries as a vector. The default-scheme test gains from it at once. It checks `widths[15]` alone today, and with the helper it can require sixteen eights, which still includes that sixteenth entry. The separate checks that `ids[16]` and `widths[63]` are -1 stay as they are.

Two more stored values belong in the same bad-values test. "Count" 2 with "Id" "8,7,6" is a list longer than its count, and the columns in use must be 8 and 7. "Count" -3 with "Id" "6,7" is a count below zero. The header of `LoadColumnSchemes` treats a count of 0 or less as an empty section, which takes the view data or, with a null pointer, the default scheme. Hence the expected list is the sixteen default codes and not 6 and 7.

I don't assert what lies beyond the count for the cut list. The header says such entries are -1, but the point of this case is which columns are in use, and `Ids` answers exactly that.

The rebuild from view data is tested with a column count of 5000, which is cut to 64, and with 0, which gives the default. An ordinary board with a handful of columns is missing between those two. Setting `columnCount` to 3 and `fixedColumns` to 2 on the same record should give codes 0, 1 and 2, three widths of 8 and a fixed count of 2. The step also checks that scheme 0, which was saved with its default columns, still has 16 and does not take the three from the board.

The largest addition is a full cycle of save, free and load. I fill scheme 6 with 64 columns, the code at place i being `(i * 7) % 40` and the width `10 + i % 5`, so the last place holds code 1 and width 13. Every width has two digits, which makes the stored width text 64 times 2 plus 63 commas, or 191 characters. The code list cannot be longer than that. Both texts fit the 255-character reading limit, so the case tests the full table without leaning on what happens to an overlong value.

I compare the reloaded scheme with vectors taken before the save, because `FreeColumnSchemes` releases the table and a reference into it is dead afterwards. The reference `full` is therefore used only while the table is filled. The profile cache is flushed after the save, as the existing save test does, so the second load works from the file.

The same test reads the text stored for the six other schemes. `SaveColumnSchemes` is documented to write all seven, and a loop that stopped early or wrote under the wrong section would show there. For each of them I expect "Count" 16, "FixedCol" 0, the default code list and sixteen eights. I spell these texts out and do not compare against `kDefaultSchemeIds`, since a stored format is better pinned by a literal.

Saving with no table loaded is a short test of its own. It stores only "Count" 3 for scheme 0 and then calls `SaveColumnSchemes`. The value must still be 3, "Id" must still be absent, and scheme 1 must have no "Count". If the function wrote defaults here, a frame that closes without ever showing a board would probably overwrite the user's columns, so this rule deserves a check.

For the choice by block, the present lines name single blocks: three market blocks, one user block and null. I keep those and walk the whole block table as well. Market and category blocks must get the scheme of their market's own block, and this works because block m is the block of market m. Preset and user blocks must get 6. Whether the fixture produces category or preset blocks I still have to check, but the market blocks and the user block named above keep the loop from being empty. I also check `BlockMarketKind` directly with the kinds that the comment gives: 2, 7 and 1, plus -1 for null.

`MoveSchemeEntry` is tested outside its range only with place 9, which a bound that is off by one would still reject. The sharper value is the count itself. Passing 4 as the count for the five-entry array makes place 4 an outside place that is still valid memory. From {4, 0, 2, 3, 1}, a bound that wrongly let place 4 through would turn the moves 1 to 4 and 4 to 0 into {0, 4, 2, 3, 1}, which the closing expectation rejects. A negative `from`, a negative `to` and a move onto the same place complete the group.

Finally, the list text gets direct tests. For `ParseSchemeList`, "9,-1,12" with room for 3 must return 3 and leave the fourth entry alone, and "1,2,3,4" with room for 2 must return 2 and leave the third. A stop at "x" and a stop at 99999999999 both return 1, in line with the width list that already ends at that number when it comes from the file. I do not assert entries inside the limit that were not taken, because the header does not say what they hold.

For `FormatSchemeList` I check a list with a negative number, a partial count and a count of 0, which gives empty text. I leave out a buffer that is too small, since its result is not documented and a test should not invent a contract. All the expectations rest on documented behaviour or on checks that already stand beside them, so the program itself does not have to change.

@@ -27,6 +27,10 @@
     const ColumnScheme &s = ColumnSchemes[scheme];
     return std::vector<int>(s.ids, s.ids + s.count);
   }
+  static std::vector<int> Widths(int scheme) {
+    const ColumnScheme &s = ColumnSchemes[scheme];
+    return std::vector<int>(s.widths, s.widths + s.count);
+  }
 };
 
 TEST_F(ColumnSchemeTest, DefaultsWhenTheFileHasNoSections) {
@@ -34,7 +38,7 @@
   ASSERT_NE(ColumnSchemes, nullptr);
   for (int k = 0; k < kColumnSchemeCount; ++k) {
     EXPECT_EQ(Ids(k), (std::vector<int>{0, 9, 1, 3, 6, 10, 11, 7, 24, 8, 4, 5, 12, 13, 21, 2}));
-    EXPECT_EQ(ColumnSchemes[k].widths[15], 8);
+    EXPECT_EQ(Widths(k), std::vector<int>(16, 8));
     EXPECT_EQ(ColumnSchemes[k].ids[16], -1);
     EXPECT_EQ(ColumnSchemes[k].widths[63], -1);
     EXPECT_EQ(ColumnSchemes[k].fixed, 0);
@@ -50,6 +54,7 @@
   }
   Set(0, "Count", "70");
   Set(0, "Id", seventy.substr(0, 200).c_str());  // read up to 255 characters anyway
+  Set(0, "ColWidth", widths.c_str());
   Set(1, "Count", "5");
   Set(1, "Id", "6,7");
   Set(1, "ColWidth", "-4,99999999999,3");
@@ -58,9 +63,14 @@
   Set(2, "FixedCol", "9");
   Set(3, "Count", "3");
   Set(3, "Id", "-1,99,6");
+  Set(5, "Count", "2");
+  Set(5, "Id", "8,7,6");
+  Set(6, "Count", "-3");
+  Set(6, "Id", "6,7");
   LoadColumnSchemes(nullptr);
   EXPECT_EQ(ColumnSchemes[0].count, 64);
   EXPECT_EQ(ColumnSchemes[0].ids[63], 63 % 40);
+  EXPECT_EQ(Widths(0), std::vector<int>(64, 5));
   // A short list leaves -1 columns; a width beyond 32 bits ends the width list.
   EXPECT_EQ(ColumnSchemes[1].count, 5);
   EXPECT_EQ(Ids(1), (std::vector<int>{6, 7, -1, -1, -1}));
@@ -70,6 +80,9 @@
   EXPECT_EQ(Ids(2), (std::vector<int>{6, -1, -1, -1}));
   EXPECT_EQ(ColumnSchemes[2].fixed, 9);  // kept as stored; the board limits it
   EXPECT_EQ(Ids(3), (std::vector<int>{-1, 99, 6}));
+  // The count cuts a longer list; a count below 0 gives the default scheme.
+  EXPECT_EQ(Ids(5), (std::vector<int>{8, 7}));
+  EXPECT_EQ(Ids(6), (std::vector<int>{0, 9, 1, 3, 6, 10, 11, 7, 24, 8, 4, 5, 12, 13, 21, 2}));
   // Loaded once: the file is not read again.
   Set(0, "Count", "2");
   LoadColumnSchemes(nullptr);
@@ -109,12 +122,60 @@
   EXPECT_EQ(ColumnSchemes[4].fixed, 1);
   EXPECT_EQ(Ids(2), (std::vector<int>{9, 1, 6}));
 
+  // View data of three columns: those three; a scheme with stored columns keeps its own.
+  FreeColumnSchemes();
+  data.columnCount = 3;
+  data.fixedColumns = 2;
+  LoadColumnSchemes(&data);
+  EXPECT_EQ(Ids(4), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Widths(4), std::vector<int>(3, 8));
+  EXPECT_EQ(ColumnSchemes[4].fixed, 2);
+  EXPECT_EQ(ColumnSchemes[0].count, 16);
+
   // View data without columns: the default scheme.
   FreeColumnSchemes();
   data.columnCount = 0;
   LoadColumnSchemes(&data);
   EXPECT_EQ(ColumnSchemes[4].count, 16);
   EXPECT_EQ(ColumnSchemes[4].ids[1], 9);
+}
+
+TEST_F(ColumnSchemeTest, NothingSavedWithoutATable) {
+  Set(0, "Count", "3");
+  SaveColumnSchemes();
+  platform::FlushProfileCache();
+  EXPECT_EQ(Get(0, "Count"), "3");
+  EXPECT_EQ(Get(0, "Id"), "<none>");
+  EXPECT_EQ(Get(1, "Count"), "<none>");
+}
+
+TEST_F(ColumnSchemeTest, SavedSchemesComeBackAtTheNextStart) {
+  LoadColumnSchemes(nullptr);
+  ColumnScheme &full = ColumnSchemes[6];  // until the table is freed
+  full.count = kMaxSchemeColumns;
+  for (int i = 0; i < kMaxSchemeColumns; ++i) {
+    full.ids[i] = (i * 7) % 40;
+    full.widths[i] = 10 + i % 5;
+  }
+  full.fixed = 3;
+  const std::vector<int> ids = Ids(6);
+  const std::vector<int> widths = Widths(6);
+  SaveColumnSchemes();
+  platform::FlushProfileCache();
+  // All seven are written, the unchanged ones too.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Get(k, "Count"), "16");
+    EXPECT_EQ(Get(k, "FixedCol"), "0");
+    EXPECT_EQ(Get(k, "Id"), "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2");
+    EXPECT_EQ(Get(k, "ColWidth"), "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8");
+  }
+
+  FreeColumnSchemes();
+  LoadColumnSchemes(nullptr);
+  EXPECT_EQ(ColumnSchemes[6].count, 64);
+  EXPECT_EQ(Ids(6), ids);
+  EXPECT_EQ(Widths(6), widths);
+  EXPECT_EQ(ColumnSchemes[6].fixed, 3);
 }
 
 TEST_F(ColumnSchemeTest, SchemeAndTitlesByBlock) {
@@ -124,6 +185,18 @@
   EXPECT_EQ(SchemeIndexForBlock(TBlockGroup::GetBlock(3)), 1);
   EXPECT_EQ(SchemeIndexForBlock(TBlockGroup::GetBlock(userBlock)), 6);
   EXPECT_EQ(SchemeIndexForBlock(nullptr), 6);
+  // Market and category blocks go by their market, preset and user blocks take the last.
+  for (int number = 0; number < TBlockGroup::blockCount; ++number) {
+    const BLOCKINFO *block = TBlockGroup::GetBlock(number);
+    if (block == nullptr) continue;
+    const bool ofMarket = block->kind == BLOCK_MARKET || block->kind == BLOCK_CATEGORY;
+    const int expected = ofMarket ? SchemeIndexForBlock(TBlockGroup::GetBlock(block->market)) : 6;
+    EXPECT_EQ(SchemeIndexForBlock(block), expected) << number;
+  }
+  EXPECT_EQ(BlockMarketKind(TBlockGroup::GetBlock(0)), 2);
+  EXPECT_EQ(BlockMarketKind(TBlockGroup::GetBlock(2)), 7);
+  EXPECT_EQ(BlockMarketKind(TBlockGroup::GetBlock(3)), 1);
+  EXPECT_EQ(BlockMarketKind(nullptr), -1);
   EXPECT_STREQ(BlockFieldTitle(TBlockGroup::GetBlock(0), 2), "昨结算");
   EXPECT_STREQ(BlockFieldTitle(TBlockGroup::GetBlock(2), 8), "持仓量");
   EXPECT_STREQ(BlockFieldTitle(TBlockGroup::GetBlock(3), 8), "成交金额");
@@ -142,7 +215,36 @@
   MoveSchemeEntry(list, 5, 4, 0);
   EXPECT_EQ(std::vector<int>(list, list + 5), (std::vector<int>{4, 0, 2, 3, 1}));
   MoveSchemeEntry(list, 5, 2, 9);  // outside: nothing
+  MoveSchemeEntry(list, 4, 1, 4);  // the count itself is outside
+  MoveSchemeEntry(list, 4, 4, 0);
+  MoveSchemeEntry(list, 5, -1, 2);
+  MoveSchemeEntry(list, 5, 3, -1);
+  MoveSchemeEntry(list, 5, 3, 3);  // its own place
   EXPECT_EQ(std::vector<int>(list, list + 5), (std::vector<int>{4, 0, 2, 3, 1}));
 }
 
+TEST(SchemeListTest, ParseText) {
+  int32_t list[4] = {7, 7, 7, 7};
+  EXPECT_EQ(ParseSchemeList("9,-1,12", list, 3), 3);
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{9, -1, 12, 7}));
+  EXPECT_EQ(ParseSchemeList("1,2,3,4", list, 2), 2);  // no room for the rest
+  EXPECT_EQ(std::vector<int>(list, list + 4), (std::vector<int>{1, 2, 12, 7}));
+  EXPECT_EQ(ParseSchemeList("5,x,6", list, 4), 1);
+  EXPECT_EQ(list[0], 5);
+  EXPECT_EQ(ParseSchemeList("6,99999999999,3", list, 4), 1);  // beyond 32 bits
+  EXPECT_EQ(list[0], 6);
+  EXPECT_EQ(ParseSchemeList("", list, 4), 0);
+}
+
+TEST(SchemeListTest, FormatText) {
+  const int32_t list[4] = {9, -1, 12, 0};
+  char text[64];
+  FormatSchemeList(list, 4, text, sizeof text);
+  EXPECT_STREQ(text, "9,-1,12,0");
+  FormatSchemeList(list, 2, text, sizeof text);
+  EXPECT_STREQ(text, "9,-1");
+  FormatSchemeList(list, 0, text, sizeof text);
+  EXPECT_STREQ(text, "");
+}
+
 }  // namespace
